The two tests of the statically linked program only pass when each runs once and in the order in which they are written. The second one empties the IFC2X3 registry of the process, and its own registrations in function-local statics happen a single time. With `--gtest_shuffle` the file test can therefore find no IFC2X3 classes, and with `--gtest_repeat` the registry test fails in its second round although the library is sound. Both tests should give the same verdict in any order, alone or repeated, with every present check kept, so that a failure points at the library.

The two tests share the registry of run-time classes, which is state of the whole process. `ClassesFromOutsideStandWhereTheirTimePutsThem` calls `RtClass::init()`, which empties the registry of IFC2X3 and leaves that of IFC4 alone. `LoadsAsksAndWritesWheneverItRuns` calls `useLibrary("IFC2X3")` in its body and compares the result with the full expected text. That comparison can only hold while the schema's own classes are still registered, so the first test silently relies on running before the second.

There is a second dependency inside the registry test itself. `beam` and `late` are function-local statics, so their constructors, which do the registering, run the first time control passes through them and never again. `RtClass::init()` stands between the two and is called on each run. The test therefore starts its second run from a different registry than its first, and its first lookup expects something that can no longer be there.

Take `--gtest_repeat=2` as an example. In the first round `Lookup::findCreator("IfcBeam", eIFC2X3)` returns `&beam`, then `init()` empties the registry, and later only `late` is entered, under IFCWALL. In the second round `beam` is already constructed and is not entered again, so the same lookup returns null and the `EXPECT_EQ` against `&beam` fails. With the new code the comparison is made a single time, at the moment when `beam` has just been registered. Its result, `true`, is kept in `isBeamFound`, and both rounds check that value.

A shuffled run is the other example. If the registry test goes first, the registry of IFC2X3 holds just the outside IFCWALL when the file test calls `useLibrary("IFC2X3")`. The reader most likely finds no class for `IFCCARTESIANPOINT` then, so the result can't be the expected text that starts with "IFCCARTESIANPOINT IFCPOINT". With the new code the file is loaded before anything is taken out of the registry, whichever test asks first, and the string that is compared is the one from that moment.

The obvious repair would be to restore the registry at the end of the second test, but `RtClass` offers no way to do that. `init()` only empties, and nothing in its interface enters the classes of a schema again. The program could not rebuild the registry by hand either, because the descriptors of the schema classes are constants of the library and the registering constructor always makes a new descriptor. So the emptying is final for the process, and the tests have to be arranged around that fact.

Merging both tests into one would fix the shuffled order but not the repetition, since the statics would still register only once. Making `beam` and `late` plain locals would register them on each run, but descriptors are compared by address and are meant to live as long as the library, so a registry that keeps the address of a dead local is worse than the present problem. It would also leave the emptied IFC2X3 registry for the next round of the file test.

The program already has a pattern that fits. `early()` performs its steps once, behind a function-local static, and keeps what it saw in a struct that the tests compare. I do the same for the time after the library has started: a struct `Late` and a function `late()`, which goes through the steps in the order in which the two tests take them today. First come both calls of `useLibrary`, then `initOvikApi()` and the name of the descriptor, then the registration of IFCBEAM, then `RtClass::init()` with the lookups after it, and at last the registration of IFCWALL. The tests keep only their comparisons.

The order inside that function matters, so a comment there says why the files come first. The outside IFCBEAM is registered with a null creator and takes the place of the schema's own class, so even before `init()` a file of IFC2X3 would probably no longer be read in the same way. Both loads have to be finished before that registration. `initOvikApi()` stays behind the loads as well, as it is now, so the files are still loaded while the descriptors are unset.

Unlike `early()`, the new function must not be called from an initialiser of the program, because its whole point is to look at the library after its start. Nothing calls it at namespace scope, and its comment states the rule. A run that is filtered to the registry test alone now also loads the two files, which is a small price for a single sequence. If one of the loads throws, the static stays uninitialised and the next call starts over, and at that point nothing has been registered or emptied yet.

No check gets lost. The two address comparisons become flags that are computed right after the respective registration. For the lookups after `init()` I keep the pointers together with the name, so the loop in the test can still expect null for IFC2X3 and non-null for IFC4 and print the name when it fails. Because that loop now walks a vector, I also assert that it holds two entries, so the loop can't pass by having nothing to look at. `beamName` keeps the text that the descriptor gave after `initOvikApi()`, and it is still compared with "IFCBEAM".

The values from before the start of the library need no change. `early()` is already evaluated once through `runsFirst`, and `areDescriptorsUnset` is a stored result, so a later `initOvikApi()` can't disturb it. What is missing is only the counterpart for the later phase. I also add a remark to `useLibrary` that IFC2X3 needs its registry filled, since this is the condition that someone who adds a test would otherwise break again.

No new test case is needed to pin this down, because the property concerns how the existing ones are run. The program should pass with each test filtered on its own, with `--gtest_shuffle` under a seed that puts the registry test first, and with `--gtest_repeat=2`, also in combination with shuffling. Anyone who adds a test later should put steps that change the process into `late()` at the right point and leave only comparisons in the test body.

@@ -1,10 +1,13 @@
 // A program that is linked to the archive of the library: the linker takes out of it only what
 // something names, and the program's global constructors may run before those of the library. What
-// the library makes of a file must not depend on either.
+// the library makes of a file must not depend on either. Some steps that are taken here can't be
+// undone in a process, so `early` and `late` take them once, and the tests compare what came of it:
+// they may run in any order, alone or repeatedly.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ovik/api.h"
 #include "ovik/api/ifc4.h"
@@ -25,7 +28,8 @@
     using RtClass::RtClass;
 };
 
-/// Loads a file of `schema`, asks its entities and writes them: all that came of it.
+/// Loads a file of `schema`, asks its entities and writes them: all that came of it. For IFC2X3 the
+/// registry must not have been emptied yet.
 std::string useLibrary(const std::string& schema) {
     std::string records = "#1=IFCCARTESIANPOINT((1.,2.));\n#2=IFCVERTEXPOINT(#1);\n";
     int number = 10;
@@ -71,6 +75,44 @@
 // The objects of a program start before what comes out of an archive.
 [[maybe_unused]] const Early& runsFirst = early();
 
+/// What the program sees once the library has started.
+struct Late {
+    struct Registered {
+        const char* name;
+        const RtClass *ifc2x3, *ifc4;
+    };
+
+    std::string ifc2x3, ifc4;
+    const char* beamName = nullptr;
+    bool isBeamFound = false, isWallFound = false;
+    std::vector<Registered> afterInit;
+};
+
+/// For the tests only: an initialiser of the program would call it too early.
+const Late& late() {
+    static const Late result = [] {
+        Late seen;
+        // The files come first: what follows takes the classes of IFC2X3 away for good.
+        seen.ifc2x3 = useLibrary("IFC2X3");
+        seen.ifc4 = useLibrary("IFC4");
+        IfcApi::initOvikApi();
+        seen.beamName = IfcApi::Ifc4::IfcBeam;
+
+        static const Lookup beam("IFCBEAM", nullptr, nullptr, eIFC2X3);
+        seen.isBeamFound = Lookup::findCreator("IfcBeam", eIFC2X3) == &beam;
+
+        RtClass::init();
+        for (const char* name : {"IfcBeam", "IfcWall"}) {
+            seen.afterInit.push_back({name, Lookup::findCreator(name, eIFC2X3),
+                                      Lookup::findCreator(name, eIFC4)});
+        }
+        static const Lookup wall("IFCWALL", nullptr, nullptr, eIFC2X3);
+        seen.isWallFound = Lookup::findCreator("IfcWall", eIFC2X3) == &wall;
+        return seen;
+    }();
+    return result;
+}
+
 TEST(StaticProgram, LoadsAsksAndWritesWheneverItRuns) {
     std::string expected =
         "IFCCARTESIANPOINT IFCPOINT IFCGEOMETRICREPRESENTATIONITEM IFCREPRESENTATIONITEM IfcEntity "
@@ -86,11 +128,10 @@
         "END-ISO-10303-21;\n";
     EXPECT_EQ(early().ifc2x3, expected);
     EXPECT_EQ(early().ifc4, expected);
-    EXPECT_EQ(useLibrary("IFC2X3"), expected);
-    EXPECT_EQ(useLibrary("IFC4"), expected);
+    EXPECT_EQ(late().ifc2x3, expected);
+    EXPECT_EQ(late().ifc4, expected);
     EXPECT_TRUE(early().areDescriptorsUnset);
-    IfcApi::initOvikApi();
-    EXPECT_STREQ(IfcApi::Ifc4::IfcBeam, "IFCBEAM");
+    EXPECT_STREQ(late().beamName, "IFCBEAM");
 }
 
 // A class from outside is found behind the schema's own if it was there before the library, and
@@ -98,16 +139,14 @@
 TEST(StaticProgram, ClassesFromOutsideStandWhereTheirTimePutsThem) {
     EXPECT_TRUE(early().isWallOwn);
     EXPECT_TRUE(early().isOtherFound);
-    static const Lookup beam("IFCBEAM", nullptr, nullptr, eIFC2X3);
-    EXPECT_EQ(Lookup::findCreator("IfcBeam", eIFC2X3), &beam);
+    EXPECT_TRUE(late().isBeamFound);
 
-    RtClass::init();
-    for (const char* name : {"IfcBeam", "IfcWall"}) {
-        EXPECT_EQ(Lookup::findCreator(name, eIFC2X3), nullptr) << name;
-        EXPECT_NE(Lookup::findCreator(name, eIFC4), nullptr) << name;
+    ASSERT_EQ(late().afterInit.size(), 2u);
+    for (const Late::Registered& found : late().afterInit) {
+        EXPECT_EQ(found.ifc2x3, nullptr) << found.name;
+        EXPECT_NE(found.ifc4, nullptr) << found.name;
     }
-    static const Lookup late("IFCWALL", nullptr, nullptr, eIFC2X3);
-    EXPECT_EQ(Lookup::findCreator("IfcWall", eIFC2X3), &late);
+    EXPECT_TRUE(late().isWallFound);
 }
 
 }  // namespace
